The per-position evaluation benchmark keeps evaluating over attack maps that are built once, so anything the evaluation derives from those maps can carry over between calls. In a search, each expanded node brings new maps. Please also report, per middlegame position, the cost of an evaluation over newly built maps, and the cost of building the maps alone, so the two can be told apart. Existing benchmarks keep their names and meaning.

The comment at the head of the file says that each position is set up once with the attack maps of its node and is then evaluated again and again, with the node count moving on so that nothing is reused. That holds for the result, because the evaluation's own cache goes by the node count. It does not hold for the maps. Every pass of the generator that writes a map raises a number in map_writes, and a reader that keeps something derived from a map goes by that number. While the maps stand still the number stands still too, so the evaluation can probably keep its derived sets from one call to the next. The benchmark then shows the cheaper case, whereas an expanded node in a search evaluates over maps that have just been written.

I want the loop to go through build_node_maps() before each evaluation, since that function makes the two passes of a search node. The alternative is to call note_maps_written(), which only raises the numbers. That would isolate the derivation more cheaply, but it claims a write that did not happen, and it would leave out the real memory traffic of writing the maps. Building them for real keeps the measured state honest. The price is that the time now includes the scan and the generation, so I add a second benchmark that times build_node_maps() alone. Subtracting it gives an estimate of the evaluation over new maps. PauseTiming around the build is no good here, because its overhead is likely to swamp a single evaluation.

Take argument 0 and 1000 iterations. In the present benchmark the maps are those of the set-up throughout, so map_writes.white and map_writes.black do not move during the loop. In BM_EvaluateMiddlegameFreshMaps/0 each iteration scans one side and generates for the other, so both numbers move on by 1000 and no derived set can outlive its iteration. Both benchmarks report 1000 items, so their items per second compare directly.

The node count still has to rise by one before each evaluate() call, otherwise the evaluation would count a repeat at the same node. Building the maps repeatedly should be harmless: no move is made, and the list at the current ply is simply written again. In BM_BuildNodeMaps there is no return value to hold on to, so benchmark::ClobberMemory() makes the writes to the global maps count as observed.

Both new benchmarks use the same DenseRange over MIDDLEGAMES as the existing one, so equal arguments mean equal positions across the three. The existing registrations stay as they are, which keeps older figures comparable, although an unfiltered run now takes longer. The head comment needs correcting, since "nothing is reused" claims too much. No unit test fits timings; what is worth checking is that evaluate() returns the same value for a position before and after another build_node_maps().

@@ -1,6 +1,10 @@
 // Evaluations per second on a set of middlegame positions.  Each position is
 // set up once with the attack maps of its node; the loop then evaluates it
-// again and again (the node count moves on every time, so nothing is reused).
+// again and again (the node count moves on every time, so no result is reused).
+// The maps stand still in that loop, so what the evaluation derives from them
+// may be kept from one call to the next.  The FreshMaps benchmark builds the
+// maps anew before every evaluation, as a search node does; BM_BuildNodeMaps
+// times that building alone, to be subtracted from it.
 #include <benchmark/benchmark.h>
 
 #include "engine/board/board.h"
@@ -49,6 +53,31 @@
 }
 BENCHMARK(BM_EvaluateMiddlegame)->DenseRange(0, std::size(MIDDLEGAMES) - 1);
 
+// The same positions, the maps of the node built again before each evaluation,
+// so that nothing derived from a map outlives one call.
+void BM_EvaluateMiddlegameFreshMaps(benchmark::State& state) {
+    set_up(MIDDLEGAMES[state.range(0)]);
+    for (auto _ : state) {
+        build_node_maps();
+        search.node_count += 1;
+        benchmark::DoNotOptimize(search.evaluate());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateMiddlegameFreshMaps)->DenseRange(0, std::size(MIDDLEGAMES) - 1);
+
+// The share of the maps in the benchmark above: the scan and the generation
+// of a node without an evaluation.
+void BM_BuildNodeMaps(benchmark::State& state) {
+    set_up(MIDDLEGAMES[state.range(0)]);
+    for (auto _ : state) {
+        build_node_maps();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildNodeMaps)->DenseRange(0, std::size(MIDDLEGAMES) - 1);
+
 // All positions in turn, each evaluated once per round.
 void BM_EvaluateMiddlegameSet(benchmark::State& state) {
     constexpr int count = std::size(MIDDLEGAMES);
